`ConnectProxy::Serve` reads the request head, chooses the answer, forwards the request, relays bytes and cleans up, all in one body. It tests for a missing upstream several times, and a failed forward closes the upstream on a path of its own, before the service has been told about the socket.

Make these steps readable on their own, with one way out once the upstream is connected. `Stop()` should then also reach an upstream that is still being sent its request. Recorded heads, the 200 and 502 answers and the relaying must stay as they are.

`Serve` is one long function that carries a whole connection. It reads the head, records it under `mu_`, connects, answers or forwards, relays and then cleans up. Reading the head and relaying need no member of `ConnectProxy`: they work only on sockets and a local buffer. Because they are written inline, the part that really belongs to the proxy, deciding between a tunnel, a forwarded request and a refusal, is buried between two loops.

That decision is also harder to read than it needs to be. The branch is entered when `upstream == vandrel::kNoSocket || tunnel`, so it covers both a failure and a success. Inside it, the same socket is compared with `kNoSocket` again to pick the answer text, and a third time to decide whether to return. The `else if` then handles the forwarded request, but a reader has to work out that by then `upstream` is valid and `tunnel` is false.

The second awkward point is the life of `upstream`. When `SendAll` of `forwarded` fails, the branch calls `CloseSocket` and returns, while every other connected case goes on to the cleanup that starts with `service_.Forget` and `vandrel::ShutdownSocket`. The early exit exists because `service_.Track(upstream)` runs only after the sending. The service promises that `Stop()` shuts down each socket registered with `Track`, so an upstream that blocks while it is being sent the request is not yet one that `Stop()` knows about.

I handle the refusal first: if `upstream` is `kNoSocket`, the client gets the 502 and `Serve` returns. Below that point the socket is valid, so one comparison is enough. `Track` follows at once, before anything is sent, and both the tunnel and the forwarded request then reach the same cleanup. A failed forward simply skips the relay, which removes the separate `CloseSocket` call.

The two loops become free functions in the unnamed namespace, `ReadHead` and `Relay`, since neither uses `this` and the header need not change. A small `SendText` takes a string and passes its data and size to `SendAll`, which would otherwise be spelled out for three different texts. I considered a guard object that closes `upstream` in its destructor, but with a single exit after `Track` it would add a class for something that already happens in one place.

Take a `CONNECT` whose target port refuses the connection. At present `tunnel` is true and `upstream` is `kNoSocket`, so the first branch picks the 502 text, sends it and returns through the inner test. With the new order, the first test alone sends the same 502 and returns. A head starting with `GET /path HTTP/1.1` is not in absolute form, so `OriginForm` gives an empty string and no connection is attempted. It gets the same 502 both ways.

Now take `GET http://host/path HTTP/1.1` with the target listening. `forwarded` is not empty, and the present code sends it to `upstream`, registers the socket and relays, without any answer from the proxy itself. The new code registers the socket first, sends the same bytes and then calls `Relay`. If that send fails, the present code closes the socket directly. The new code forgets it and shuts it down before closing it, and in both cases the client gets no answer from the proxy.

One asymmetry has to survive. The present code ignores the result of sending the 200 to a tunnel's client and goes on to poll both sockets. It would be tempting to treat both sends alike and skip the relay when either fails, but that changes what happens to bytes such a client sent before it went away. So the new condition enters `Relay` for a tunnel regardless, and depends on the send only for a forwarded request.

Inside `Relay`, the `open` flag is no longer needed. It is cleared only when a read gives zero or less, or when `SendAll` fails, and clearing it leaves both loops. Returning from the function on exactly those two conditions does the same. The poll still ends the loop when it returns zero or less, the order stays client first and upstream second, and the buffer remains 16384 bytes. `ReadHead` keeps reading one byte at a time, because a body or the first bytes of a tunnel must stay in the socket for the relay. It also still returns a partial head if the client ends early, and that partial head is recorded as before.

Existing tests already lean on `Heads()`, for example by expecting exactly one recorded head after a connection, so the recording has to stay ahead of the connecting and stays in `Serve` under its lock. A test of this area should pin down the 502 for a refused target and for a request in origin form, a tunnel that carries bytes both ways, and a forwarded request whose response comes back. The earlier `Track` is harder to test, since it needs a target that accepts the connection but stops reading while a large head is being sent.

@@ -12,6 +12,16 @@
 namespace support {
 
 namespace {
+
+// The request head up to and including its blank line, or as much as came before the client ended.
+// Read byte by byte so that nothing past the blank line is taken: a body or the tunnel's first
+// bytes stay in the socket for the relay.
+std::string ReadHead(vandrel::Socket client) {
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && ReadSome(client, &c, 1) == 1) head += c;
+  return head;
+}
 
 // `head` of a request in absolute form as its origin gets it; empty for a head in another form.
 std::string OriginForm(const std::string& head) {
@@ -38,6 +48,21 @@
   return out + "\r\n";
 }
 
+bool SendText(vandrel::Socket fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+// What one side sends goes to the other; an end or a failure on either side ends the relay.
+void Relay(vandrel::Socket client, vandrel::Socket upstream) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  char buffer[16384];
+  while (vandrel::PollSockets(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const long n = ReadSome(fds[i].fd, buffer, sizeof buffer);
+      if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+    }
+  }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(unsigned short target) : target_(target), service_([this](int fd) { Serve(fd); }) {}
@@ -53,11 +78,7 @@
 }
 
 void ConnectProxy::Serve(vandrel::Socket client) {
-  // Read byte by byte so that nothing past the blank line is taken: a body or the tunnel's first
-  // bytes stay in the socket for the relay.
-  std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ReadSome(client, &c, 1) == 1) head += c;
+  const std::string head = ReadHead(client);
   {
     std::lock_guard<std::mutex> lock(mu_);
     heads_.push_back(head);
@@ -65,25 +86,15 @@
   const bool tunnel = head.rfind("CONNECT ", 0) == 0;
   const std::string forwarded = tunnel ? "" : OriginForm(head);
   const vandrel::Socket upstream = tunnel || !forwarded.empty() ? ConnectLoopback(target_) : vandrel::kNoSocket;
-  if (upstream == vandrel::kNoSocket || tunnel) {
-    const std::string answer = upstream != vandrel::kNoSocket ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-    SendAll(client, answer.data(), answer.size());
-    if (upstream == vandrel::kNoSocket) return;
-  } else if (!SendAll(upstream, forwarded.data(), forwarded.size())) {
-    vandrel::CloseSocket(upstream);
+  if (upstream == vandrel::kNoSocket) {
+    SendText(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
     return;
   }
+  // Before anything is sent, so that Stop() also ends a send that blocks.
   service_.Track(upstream);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buffer[16384];
-  for (bool open = true; open && vandrel::PollSockets(fds, 2, -1) > 0;) {
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const long n = ReadSome(fds[i].fd, buffer, sizeof buffer);
-      // What one side sends goes to the other; an end or a failure on either side ends both.
-      open = n > 0 && SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
-    }
-  }
+  // A tunnel's client that is already gone is left for Relay to notice.
+  if (tunnel) SendText(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  if (tunnel || SendText(upstream, forwarded)) Relay(client, upstream);
   // Forgotten before it is closed, while the number still belongs to this connection.
   service_.Forget(upstream);
   vandrel::ShutdownSocket(upstream);
